The account tests do not pin down what happens when a caller leaves out part of a user's group membership: listing groups without the primary one, or switching to a user with the primary group alone. Cover both for alice, because a mistake there could silently leave a process with too many rights.

The group list test reads alice's groups with `with_primary` true, finds "60101" at index 1, and frees the list. The only other lookup after that is for an unknown user, also with true. An implementation that ignored the flag and always returned the primary group would therefore pass. `ResetCredentialsByName` has a similar flag, `groups`. When it is false, the supplementary groups must become just the primary group, and as far as I can tell no test checks that.

For the list, I reuse the `groups` variable once the first list is freed and ask for alice again with false. The true call puts "60101" at index 1. The false call should give a count of 1 with "60101" at index 0. Checking the count as well as the string matters, because a list that merely moved the primary group to the end would still have "60101" first.

For the switch, I want a separate test and not more lines in an existing one, since it needs a process that can still change identity. It runs inside `StatusOfChild`, so the test process keeps its own credentials. The child first becomes alice with `groups` true and must hold 60101. It then becomes alice again with false, and `getgroups` must return 1 with 60001 as the only entry. Without the first switch the check would be weak, because `NEEDS_ACCOUNTS` empties the supplementary groups, so there would be no 60101 to drop. The second switch is allowed because the saved user id stays 0.

After the true switch I only require that 60101 is present. The exact number of entries there probably depends on whether the primary group is also set as a supplementary one, and that is not the point of this test. The buffer has room for 8 ids, which is ample for alice, and it starts zeroed so that unused entries cannot match by accident. I also check `getegid`, so that dropping supplementary groups is not confused with failing to set the primary group.

@@ -61,6 +61,11 @@
   EXPECT_EQ(MLIBCSzListGet(groups, 2), nullptr);
   EXPECT_EQ(MLIBCSzListGet(groups, -1), nullptr);
   MLIBCSzListFree(groups);
+  // Without the primary group only 60101 is left, and it moves up to index 0.
+  groups = MLIBGroupInfoListGet("alice", false);
+  ASSERT_EQ(MLIBCSzListCount(groups), 1);
+  EXPECT_STREQ(MLIBCSzListGet(groups, 0), "60101");
+  MLIBCSzListFree(groups);
   EXPECT_EQ(MLIBGroupInfoListGet("no such user", true), nullptr);
 }
 
@@ -76,6 +81,22 @@
               ASSERT_EQ(setresuid(60001, 60001, 60001), 0);
               EXPECT_FALSE(ResetCredentialsByName("bob", true));
               EXPECT_EQ(MLIBCErrGet(), kErrSystem);
+            }),
+            0);
+}
+
+TEST(Accounts, LeaveTheirOtherGroupsBehindWhenAsked) {
+  NEEDS_ACCOUNTS();
+  EXPECT_EQ(StatusOfChild([] {
+              gid_t held[8] = {};
+              ASSERT_TRUE(ResetCredentialsByName("alice", true));
+              ASSERT_GT(getgroups(8, held), 0);
+              EXPECT_THAT(held, testing::Contains(60101u));
+              // The second switch must drop 60101, which the first one has just brought in.
+              ASSERT_TRUE(ResetCredentialsByName("alice", false));
+              ASSERT_EQ(getgroups(8, held), 1);
+              EXPECT_EQ(held[0], 60001u);
+              EXPECT_EQ(getegid(), 60001u);
             }),
             0);
 }
